The fingerprint of a model folder trusts SHA-256 to succeed. If OpenSSL fails while taking in data or finishing, the result is ignored and a wrong or even empty fingerprint counts as valid and is remembered for the model. If it fails while starting, a `std::bad_alloc` escapes while the memo is locked, and later requests find the memo broken.

A failed digest should instead come back as an ordinary error that carries OpenSSL's reason when there is one. It should not be remembered, so the next request can succeed. Fingerprints of readable folders must stay exactly as they are.

The fingerprint is built by a small `Sha256` class that wraps an `EVP_MD_CTX`. `compute_asset_hash` feeds it the length of each relative name, the name itself, the file size and the modification time, and then returns `hex_digest()`. Each of these steps ends in an OpenSSL call that can fail, and the class treats the failures in two different ways, neither of which suits a function that returns `base::Expected<std::string>`.

The first way is silence. `update` drops the result of `EVP_DigestUpdate`, so if one call fails, the digest may cover fewer bytes than were passed and still look like a normal fingerprint. `hex_digest` drops the result of `EVP_DigestFinal_ex` too. There `size` starts at 0, and if the call fails without setting it, the loop runs zero times and the function returns an empty string.

That empty string converts into a successful `Expected`. `model_asset_hash` has no reason to doubt it, so it enters the memo for the model. The fingerprint is part of the render cache key, and its purpose is to keep audio from one installation of a model apart from another. Two installations that both got an empty fingerprint would no longer be told apart.

The second way is an exception. The constructor throws `std::bad_alloc` both when the context cannot be allocated and when `EVP_DigestInit_ex` refuses the algorithm. The second case has nothing to do with memory. It can arise when the library's configuration offers no usable SHA-256, and the exception type then points whoever investigates in the wrong direction.

The exception also does lasting damage. `model_asset_hash` takes the lock on `asset_hashes` before it computes anything, and `base::Guarded` marks its value as broken when a lock holder leaves through an exception. Every later `lock()` then answers with the poisoned lock message. The comment above the function says that a failure is not stored and the next call tries again, but for this failure the next call cannot even reach the computation.

So I want a digest failure to be an ordinary error value, like a folder that cannot be listed. One way is to keep the class and give it a failure flag, which every update checks and `hex_digest` finally reports. That would work, but it leaves four OpenSSL calls to check and a state in which the object exists but is useless. It also keeps the rule that no update may follow `hex_digest`.

The data is small, and that allows something simpler. A file contributes 8 bytes for the name length, 8 for the size and 16 for the time, so 32 bytes plus its name, and file contents are never part of it. I can gather all of it in one `std::string` called `listing` and hash it with a single `EVP_Digest` call. That call covers setup, hashing and finishing, so `sha256_hex` has one result to check. The cost is that the listing is held in memory whole, which for a model folder is probably a few kilobytes.

The fingerprints must not move, because a different byte order or width would change all of them. SHA-256 depends only on the sequence of bytes, not on how it is divided among update calls, so an identical sequence gives an identical digest. `append_integer` writes the lowest byte first, as `update_u64` and `update_u128` do today. It takes the width as an argument, so the two nearly identical functions become one. `kCountBytes` is 8 and `kTimeBytes` is 16, which are the sizes of the two arrays in the present functions.

As an example, take a folder with one file `a.bin` of 258 bytes, modified at 1 second and 500,000,000 nanoseconds. Today the context receives 5 and seven zeros, then the five characters of the name, then 2, 1 and six zeros, and then 1,500,000,000 in sixteen bytes, which is 0, 47, 104, 89 and twelve zeros. With the new code the listing holds those same 37 bytes in the same order, so the 64 hex digits are the same.

Now take the same folder when OpenSSL refuses to start SHA-256. Today the constructor throws `std::bad_alloc`, which passes through `model_asset_hash` and leaves the memo broken. With the new code `EVP_Digest` does not return 1, `sha256_hex` returns an error whose text begins with "SHA-256 failed", and `model_asset_hash` hands that error back normally. The lock is released without harm, and a call made once the library works again computes the fingerprint.

The error text needs some care, because OpenSSL keeps a queue of errors for each thread. An entry left by unrelated code, for instance a network transfer on the same thread, could otherwise be reported as the reason. I therefore clear the queue just before the digest. After a failure I take the oldest entry, which is normally the root cause, and clear the rest. `ERR_error_string_n` bounds what it writes to the 256-byte buffer. If the queue is empty, the text is just "SHA-256 failed", so the caller still gets a message.

An empty folder is the edge case that deserves a look. The listing is then an empty string, and `EVP_Digest` receives a valid pointer and a length of 0. That gives the ordinary SHA-256 of no bytes, the same value that an unused context gives today. It is still a success, and it must not be confused with the empty text that a failed finish could produce.

I do not try to turn every possible exception into an error. Growing a string or a vector can still throw when memory really runs out, and `std::bad_alloc` is the honest name for that. The `stat` failure keeps its present text, and `modified_nanoseconds` and the sort order are not involved. With the class gone, nothing here uses `std::unique_ptr`, so `<memory>` is no longer needed, while `<openssl/err.h>` is. I also write down the layout of the listing above `compute_asset_hash`, because it now determines the fingerprint in one place.

A test should first pin a known folder, with set times and sizes, to a digest computed independently from the byte layout, along with the empty folder. The failure can probably be provoked on OpenSSL 3 by setting default algorithm properties that no provider satisfies. Under that setting `model_asset_hash` should return an error that starts with "SHA-256 failed" and not throw. After the properties are restored, a second call on the same state should succeed and equal `compute_asset_hash`, which shows that the memo is neither broken nor filled with a bad value.

@@ -1,19 +1,20 @@
 /*
  * Computes a fingerprint of a model folder from its file names, sizes and modification times,
  * without reading any contents. walk_model_files collects the regular files, compute_asset_hash
- * sorts them by relative path and feeds them to SHA-256, and model_asset_hash remembers the result
- * per model. Rewriting a file usually changes its time and so the fingerprint, even if the bytes
- * are the same.
+ * sorts them by relative path, writes them into one listing and takes its SHA-256, and
+ * model_asset_hash remembers the result per model. A digest that OpenSSL cannot compute is reported
+ * as an error, like a folder that cannot be read. Rewriting a file usually changes its time and so
+ * the fingerprint, even if the bytes are the same.
  */
 #include "fingerprint.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <memory>
 #include <system_error>
 
 #include "base/text.h"
@@ -45,45 +46,46 @@
                                       [](const fs::path& x, const fs::path& y) { return x.native() < y.native(); });
 }
 
-// Serves for a single digest: hex_digest finishes the context, and no update may follow it.
-class Sha256 {
- public:
-  Sha256() : context_(EVP_MD_CTX_new()) {
-    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
+// Widths of the integers in the listing that compute_asset_hash writes.
+constexpr std::size_t kCountBytes = 8;
+constexpr std::size_t kTimeBytes = 16;
+
+// Appends the lowest `width` bytes of `value` to `out`. The lowest byte goes first whatever the
+// machine's byte order: 258 in 8 bytes becomes 2, 1 and six zeros.
+void append_integer(std::string& out, unsigned __int128 value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The message for a digest call that has just failed. Leaves OpenSSL's error queue empty.
+std::string digest_failure() {
+  // The oldest entry is the cause; functions further out may have queued more after it.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "SHA-256 failed";
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return std::string("SHA-256 failed: ") + reason.data();
+}
+
+// The SHA-256 of `bytes` as 64 lower-case hex digits, or why OpenSSL could not compute it.
+base::Expected<std::string> sha256_hex(const std::string& bytes) {
+  // An entry left by an unrelated earlier call must not be reported as the reason.
+  ERR_clear_error();
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
+  unsigned int size = 0;
+  // One call sets up, hashes and finishes, so there is one result to check.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
+    return base::unexpected(digest_failure());
   }
-  void update(const void* data, std::size_t size) { EVP_DigestUpdate(context_.get(), data, size); }
-  void update_u64(std::uint64_t value) {
-    std::array<unsigned char, 8> bytes;
-    // The lowest byte goes first whatever the machine's byte order: 258 becomes 2, 1 and six
-    // zeros.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    update(bytes.data(), bytes.size());
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    // High half first: the byte 175 is 10 and 15, written "af". The 32 bytes give 64 characters.
+    text.push_back(kHex[digest[i] >> 4]);
+    text.push_back(kHex[digest[i] & 15]);
   }
-  void update_u128(unsigned __int128 value) {
-    std::array<unsigned char, 16> bytes;
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    update(bytes.data(), bytes.size());
-  }
-  std::string hex_digest() {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(context_.get(), digest.data(), &size);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned int i = 0; i < size; ++i) {
-      // High half first: the byte 175 is 10 and 15, written "af". The 32 bytes give 64 characters.
-      text.push_back(kHex[digest[i] >> 4]);
-      text.push_back(kHex[digest[i] & 15]);
-    }
-    return text;
-  }
-
- private:
-  struct Free {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-  };
-  std::unique_ptr<EVP_MD_CTX, Free> context_;
-};
+  return text;
+}
 
 // Nanoseconds since 1970 of the last modification; earlier times count as 0.
 unsigned __int128 modified_nanoseconds(const struct stat& info) {
@@ -120,6 +122,9 @@
   return {};
 }
 
+// The fingerprint is the SHA-256 of a listing that holds for each file the length of its relative
+// name, the name, the file's size and its modification time. The lengths and sizes take kCountBytes
+// and the times kTimeBytes; another layout would change the fingerprints.
 base::Expected<std::string> compute_asset_hash(const fs::path& folder) {
   std::vector<fs::path> files;
   if (auto walked = walk_model_files(folder, folder, files); !walked) return base::unexpected(walked.error());
@@ -133,24 +138,26 @@
   std::sort(relative.begin(), relative.end(),
             [](const auto& a, const auto& b) { return components_less(a.first, b.first); });
 
-  Sha256 sha;
+  // 32 bytes and the name for each file, so the listing is small enough to be held whole.
+  std::string listing;
   for (const auto& [name, full] : relative) {
     std::string text = base::path_text(name.generic_string());
     std::replace(text.begin(), text.end(), '\\', '/');
     // The length goes before the name so that the boundary between a name and the numbers after it
     // is unambiguous.
-    sha.update_u64(text.size());
-    sha.update(text.data(), text.size());
+    append_integer(listing, text.size(), kCountBytes);
+    listing += text;
     struct stat info {};
     if (::stat(full.c_str(), &info) != 0) return base::unexpected(std::generic_category().message(errno));
-    sha.update_u64(static_cast<std::uint64_t>(info.st_size));
-    sha.update_u128(modified_nanoseconds(info));
+    append_integer(listing, static_cast<std::uint64_t>(info.st_size), kCountBytes);
+    append_integer(listing, modified_nanoseconds(info), kTimeBytes);
   }
-  return sha.hex_digest();
+  return sha256_hex(listing);
 }
 
-// The memo stays locked while hashing, so a second caller waits and then finds the result. A
-// failure is not stored, and the next call tries again.
+// The memo stays locked while hashing, so a second caller waits and then finds the result. An error
+// from reading the folder or from the digest is returned but not stored, and the next call tries
+// again.
 base::Expected<std::string> model_asset_hash(TtsState& state, TtsModel model, const fs::path& folder) {
   auto memo = state.asset_hashes.lock();
   if (!memo) return base::unexpected(std::move(memo).error());
